Zooming an axis in very deeply, so that its range is tiny compared with the values on it, can make the tick computation loop without end while memory fills up. It should always finish there. When the range nears the precision of a double, coarser ticks, a single tick or no tick at all are acceptable. The step search also formats and measures the labels of every tick for steps it then rejects, which is wasted work at each layout. Rejected steps should cost little. On ordinary ranges the chosen steps, values and labels must stay as they are.

ComputePlotTicks tries steps of 1, 2 and 5 times a power of ten, starting at minStep, and takes the first one whose labels fit. For each candidate it derives first and last, the indices of the outermost multiples inside the range, and walks a double k from first to last by adding 1.0. It then formats and measures every label, keeps the widest, and only after that compares the spacing with widest + gap.

The endless loop comes from that counter. A double holds consecutive integers only up to 2^53, about 9e15, and beyond that adding 1.0 can leave the value unchanged. The index is roughly lo / step, and minStep depends only on the range, the pixel count and kMaxTicks. Nothing relates it to the magnitude of lo and hi, so a narrow range far from zero pushes the index past the limit.

Take lo = 1, hi = 1 + 1e-14 and 500 pixels. At present minStep is about 8e-17, so the first candidate step is 1e-16 and first is about 1e16, while last lies many steps higher. Adding 1.0 to 1e16 gives 1e16 again, so k never reaches last and values grows with every pass. The check for hi > lo does not help, because this range is valid. The plot layout passes the position and extent of a view for both axes, so a deep enough zoom can probably produce such a range.

The direct remedy is a lower bound on the step that scales with the values. I take the larger of the magnitudes of lo and hi, multiply it by 1e-14 and let minStep be no smaller than that. The index then stays near 1e14 at most, well within the integers a double counts exactly. The factor also keeps neighbouring ticks at least some 45 representable doubles apart, so rounding in the multiplication by step cannot merge them. A factor close to the machine epsilon would let the counter advance in more cases, but the positions would be mostly rounding noise.

With the same input the new bound makes minStep about 1e-14, so the first candidate is 1e-14. Both ends divide to an index of 1e14, since the upper end stops just short of the next multiple, and the result is a single tick at 1. A range that falls between two multiples gets no tick. That is already a possible result of the present code, because it accepts any step that leaves one value or none.

An integer loop counter alone would not be enough. It would end the loop, but the products would still collapse onto the same few doubles, and the axis would get repeated values. I do want the integer counter as well, because the number of ticks is small once the step is bounded: range / kMaxTicks limits it to about 2000. So a candidate becomes a small TickSpan with its step, its first index and an int count, and each value is computed from first + i.

The second problem is the work spent on candidates that lose. Consider a range of 0 to 1000 over 500 pixels, labels of 7 pixels per character, a gap of 10 and no exponent threshold. The search tries 10, 20, 50 and 100. It formats 101, 51, 21 and 11 labels for them, 184 in total, although only the last 11 are returned. The first candidate has a spacing of 5 pixels, less than the gap itself, so it could be turned down without any text.

I therefore move the fitting into FitLabels, which returns false at the first label that needs more than the spacing. Comparing each label plus the gap with the spacing gives the same verdict as comparing the widest one, because the widest fits exactly when all of them do. A separate comparison of the spacing with the gap comes first, which matches the present widest starting at 0. The labels are visited from both ends inwards, since the outer ticks have the largest magnitudes and so usually the longest texts. In the example, step 10 then needs no label, step 20 needs one and step 50 needs two, the second being "1000" at 28 + 10 pixels against 25. With the 11 labels of the accepted step 100, that makes 14.

Another way would be to estimate the label width from the magnitude and the digits of the step and measure only the accepted candidate. But labelExtent belongs to the caller and may measure proportional text, so an estimate could let labels overlap. Stopping early keeps the check exact and saves most of the same work.

The choice of exponent notation needs the largest tick magnitude before any label is formatted. Today that takes a pass over all values. The multiples of a step are ordered, so the largest magnitude is always at one of the two ends, and MaxAbs looks only there. For an empty span it returns 0, as the present loop does. The three conditions themselves move unchanged into NeedsExponent, which keeps the search loop readable.

A few details have to stay as they are. Zero or one tick is still accepted whatever the label size, so FitLabels applies its spacing checks only when there is more than one tick. The label of a lone tick is then no longer measured, which should not matter to a callback that only reports a size. The labels are stored by index, so they remain in ascending order beside their values despite the order of the visit. The 1e-9 tolerances around first and last carry over too.

A test should pin the deep zoom with the range from 1 to 1 + 1e-14 and expect the call to return with at most one tick. The same at a large offset and on the negative side would cover both ends of the magnitude check. For a range somewhat above the limit, the values should be strictly ascending. For the saved work, a labelExtent that counts its calls on the 0 to 1000 example can expect step 100 and far fewer calls than 184. Ordinary ranges keep their results, because the new bound only matters when the step would be finer than 1e-14 of the values.

@@ -12,6 +12,9 @@
 // Steps finer than this, relative to the values, cannot be told apart in
 // fixed notation without very long labels.
 const double kFixedStepLimit = 1e-4;
+// Steps finer than this, relative to the values, get lost in the rounding of
+// doubles: their multiples can neither be counted nor told apart reliably.
+const double kDoubleStepLimit = 1e-14;
 // At most this many ticks are ever considered, whatever the pixel count.
 const double kMaxTicks = 2000.0;
 
@@ -20,6 +23,15 @@
     // Steps are 1, 2 or 5 times a power of ten, so the power gives the digits.
     const int power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
     return power < 0 ? -power : 0;
+}
+
+bool NeedsExponent(double maxAbs, double step, double minExpValue)
+{
+    if (minExpValue > 0.0 && maxAbs >= minExpValue)
+        return true;
+    if (step < kFixedStepLimit && step < maxAbs * kFixedStepLimit)
+        return true;
+    return step < 1e-9;
 }
 
 std::string Exponent(double value, double step)
@@ -54,6 +66,49 @@
     return m + "e" + std::to_string(power);
 }
 
+// The ticks of one candidate step: count multiples of it, from first upwards.
+struct TickSpan {
+    double step;
+    double first;
+    int count;
+
+    double Value(int i) const { return (first + i) * step; }
+    // The multiples are ordered, so the largest magnitude is at an end.
+    double MaxAbs() const
+    {
+        return count > 0 ? std::max(std::fabs(Value(0)), std::fabs(Value(count - 1))) : 0.0;
+    }
+};
+
+TickSpan SpanOf(double lo, double hi, double step)
+{
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
+    return {step, first, last < first ? 0 : static_cast<int>(last - first) + 1};
+}
+
+// Fills labels with the texts of all ticks of span, which are spacing pixels
+// apart. Returns false at the first label that does not leave gap pixels.
+bool FitLabels(const TickSpan& span, bool exponent, double spacing,
+               const std::function<int(const std::string&)>& labelExtent, int gap,
+               std::vector<std::string>& labels)
+{
+    // A lone tick has no neighbour to collide with.
+    const bool hasNeighbours = span.count > 1;
+    if (hasNeighbours && spacing < gap)
+        return false;
+    labels.resize(span.count);
+    for (int n = 0; n < span.count; ++n) {
+        // From both ends inwards: the outer labels are usually the longest,
+        // so a step that is too fine is found out early.
+        const int i = n % 2 ? span.count - 1 - n / 2 : n / 2;
+        labels[i] = FormatTickLabel(span.Value(i), span.step, exponent);
+        if (hasNeighbours && spacing < labelExtent(labels[i]) + gap)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FormatTickLabel(double value, double step, bool exponent)
@@ -83,8 +138,10 @@
     const double range = hi - lo;
     const double pixelsPerUnit = pixels / range;
     // The finest step to try: ticks at least 4 pixels apart, and not so many
-    // that the loop below would crawl.
+    // that the loop below would crawl. Nor may the step get lost in the
+    // rounding of doubles as large as the ends of the range.
     double minStep = std::max(range / (pixels / 4.0), range / kMaxTicks);
+    minStep = std::max(minStep, std::max(std::fabs(lo), std::fabs(hi)) * kDoubleStepLimit);
     double base = std::pow(10.0, std::floor(std::log10(minStep)));
     if (!(base > 0.0) || !std::isfinite(base))
         return ticks;
@@ -94,26 +151,14 @@
             const double step = m * base;
             if (step < minStep * (1 - 1e-9))
                 continue;
-            const double first = std::ceil(lo / step - 1e-9);
-            const double last = std::floor(hi / step + 1e-9);
-            std::vector<double> values;
-            for (double k = first; k <= last; k += 1.0)
-                values.push_back(k * step);
-            double maxAbs = 0.0;
-            for (double v : values)
-                maxAbs = std::max(maxAbs, std::fabs(v));
-            const bool exponent = (minExpValue > 0.0 && maxAbs >= minExpValue) ||
-                                  (step < kFixedStepLimit && step < maxAbs * kFixedStepLimit) || step < 1e-9;
+            const TickSpan span = SpanOf(lo, hi, step);
+            const bool exponent = NeedsExponent(span.MaxAbs(), step, minExpValue);
             std::vector<std::string> labels;
-            int widest = 0;
-            for (double v : values) {
-                labels.push_back(FormatTickLabel(v, step, exponent));
-                widest = std::max(widest, labelExtent(labels.back()));
-            }
             // Neighbouring labels are centred step * pixelsPerUnit apart.
-            if (values.size() <= 1 || step * pixelsPerUnit >= widest + gap) {
+            if (FitLabels(span, exponent, step * pixelsPerUnit, labelExtent, gap, labels)) {
                 ticks.step = step;
-                ticks.values = std::move(values);
+                for (int i = 0; i < span.count; ++i)
+                    ticks.values.push_back(span.Value(i));
                 ticks.labels = std::move(labels);
                 ticks.exponent = exponent;
                 return ticks;
